The code that writes a mask or occluder region back to its clip is harder to read than it should be. Freezing a tracked region at the start of a gesture, committing a move and committing a resize each walk the whole region list by hand, test the id and leave the loop early, so the actual change sits several levels deep. Make it plain in all three that one region, named by its id, is being changed, and that nothing in the list changes when the region is gone. Gestures must behave exactly as they do today.

Three callbacks passed to mutateRegions() do the same thing in the same roundabout way. Each receives the list of regions, iterates over it, compares r.id with the id it is after, changes the one that matches and then returns from inside the loop. One of them is in beginGesture(), and the other two commit a move and a resize when the pointer is released.

The loop says something that isn't meant. A reader who sees a range-for over a mutable list expects many elements to change, and only finds out from the early return at the bottom that at most one does. In beginGesture() that return comes after more than twenty lines, behind the tracked check, the pen point scaling and the reset of trackedPath, so it's easy to miss. If somebody dropped it as redundant, the loop would quietly become a change to every region carrying that id.

The nesting is the second cost. In beginGesture() the scaling of a pen point sits inside the lambda, the loop, the isTracked() condition, the pathPoints condition, the inner loop and the size check. The loop over regions adds a level to all of it without adding any meaning. The comments in there explain a real ordering constraint, and they deserve to stand closer to the left margin.

The reading side already has the right vocabulary. findRegion() takes the list pointer and an id and answers a pointer or null, and beginGesture() uses it after the write to fetch the region again. It returns a pointer to const, though, so the writing callbacks can't use it. That is probably why each of them spells the search out again.

So I give findRegion() a second overload that takes a mutable std::vector<BlurRegion>& and returns a plain BlurRegion*. The three callbacks then ask for their region by id and act on the result. Overload resolution is unambiguous, because one version takes a pointer to a const vector and the other takes a reference to a vector, and neither argument converts to the other.

Both overloads use std::find_if with the same predicate. I considered leaving the loop in the const version, but two functions with one name should visibly search the same way. Having the mutable one call the const one would need a const_cast, and a template covering both would be more machinery than a two-line search is worth. The repeated predicate is the smaller evil.

Another option is to have mutateRegions() itself take an id and hand the callback a single region. That reads nicely, but mutateRegions() is a member function declared in the class header, so its signature would have to change there too. It's also useful to keep it as the general way to write a list. A free function beside the existing lookup gets the clarity without touching the class.

For beginGesture() I use a guard: look the region up, return if it's null, then do the work one level further left. The order inside stays the same. The scale factors sx and sy are still computed from the old r->width and r->height before those fields are overwritten, and trackedPath is still reset whether or not the tracked branch ran. The two commits in pointerReleased() are short, so there an if with a declaration in its condition is enough.

Take a tracked pen region stored with a width of 100 and a height of 80, resolved at the playhead to 150 by 40, with one pen point at (20, 10). Today the loop skips other ids, reaches this region, computes sx as 1.5 and sy as 0.5, and turns the point into (30, 5). Then it stores 150 and 40 and drops the path. With the lookup, r points at the same element and the same expressions give 1.5, 0.5, (30, 5), 150 and 40. The other regions in the list aren't written in either form.

Now a move. With a starting box at x = 100 and y = 50, a pointer translation of (30, 10) and a scale of 0.5, the commit computes x = 160 and y = 30. At present the loop compares st.id with each region until it matches and writes those two values. With the lookup, r->positionX becomes 160 and r->positionY becomes 30 on the region with that id, and its width and height stay as they are, since the callback assigns only the position.

If the region has disappeared from the list before the callback runs, the present loops run off the end and change nothing. The new code gets a null pointer and also changes nothing, through the guard in beginGesture() and through the failed condition in the two commits. beginGesture() still does its own lookup afterwards and returns std::nullopt when the region is missing, so its result doesn't change in that case either. If two regions ever shared an id, the first would win in both versions, because std::find_if stops at the first match just as the early return did.

Pointer lifetime is the one thing to be careful about. The mutable pointer refers into the vector handed to the callback, and for occluders that vector is a local copy that is moved into the clip once the callback returns. None of the three callbacks stores the pointer outside itself or inserts or erases anything while holding it, so it stays valid for as long as it's used. I say so in the comment on the new overload, and the comment on mutateRegions() names the lookup as the way for a callback to reach its region.

No new include is needed for std::find_if, because the file already uses std::max and std::reverse from the standard algorithms. Nothing changes for the rest of the program: the overload lives beside the existing helper, outside the class, and the overlay's public functions keep their signatures and results. EditorViewModel::editClipAt already returns false for a stale index, and that protection is a separate matter from finding a region by id.

Tests should pin the behaviour rather than the helper. I'd use a clip with three regions and drag the middle one, then check that its position changes while its neighbours compare equal to what they were. The same setup with a resize handle should check all four box values. A third case should start a drag on the tracked pen region from the example and expect the scaled point, the resolved size and no tracked path. A last one should remove the region between the first movement and the release, and expect the remaining regions to be untouched. All of these should pass both before and after this work, which is the point of it.

@@ -37,9 +37,16 @@
 // that list and must not be kept across mutateRegions().
 const BlurRegion* findRegion(const std::vector<BlurRegion>* list, const QUuid& id) {
     if (!list) return nullptr;
-    for (const BlurRegion& r : *list)
-        if (r.id == id) return &r;
-    return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), [&](const BlurRegion& r) { return r.id == id; });
+    return it == list->end() ? nullptr : &*it;
+}
+
+// The writable counterpart, for the list a mutateRegions() body is given; null when no region has
+// the id. The result is good only inside that body, since the list may be a copy that is moved into
+// the clip afterwards.
+BlurRegion* findRegion(std::vector<BlurRegion>& list, const QUuid& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const BlurRegion& r) { return r.id == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 QPainterPath circle(QPointF c, double r) {
@@ -74,7 +81,8 @@
     return clip->occluders ? &*clip->occluders : nullptr;
 }
 
-// The one path by which this code writes regions.
+// The one path by which this code writes regions. A body that changes a single region gets it from
+// its list with findRegion() and leaves the list as it is when the region is gone.
 void MaskEditOverlay::mutateRegions(int t, int c, const std::function<void(std::vector<BlurRegion>&)>& body) {
     env_.editor->editClipAt(t, c, [&](Clip& clip) {
         if (target_ == Target::censor) {
@@ -252,32 +260,30 @@
     const BlurRegion stored = *found;
     const BlurRegion shown = stored.resolved(local);
     mutateRegions(e.t, e.c, [&](std::vector<BlurRegion>& list) {
-        for (BlurRegion& r : list) {
-            if (r.id != id) continue;
-            if (r.isTracked() && allFinite({shown.positionX, shown.positionY, shown.width, shown.height})) {
-                // Keep the outline of a pen region as it was drawn at this size.
-                if (r.pathPoints) {
-                    // Must run before the width and height are overwritten, since the ratio needs
-                    // the old size. With a width going from 100 to 150, a point at 20 becomes 30;
-                    // shapes() then scales by 1 and the outline stays where it was.
-                    const double sx = r.width > 1 ? shown.width / r.width : 1;
-                    const double sy = r.height > 1 ? shown.height / r.height : 1;
-                    for (auto& pt : *r.pathPoints)
-                        if (pt.size() >= 2) {
-                            pt[0] *= sx;
-                            pt[1] *= sy;
-                        }
-                }
-                r.positionX = shown.positionX;
-                r.positionY = shown.positionY;
-                r.width = shown.width;
-                r.height = shown.height;
+        BlurRegion* r = findRegion(list, id);
+        if (!r) return;
+        if (r->isTracked() && allFinite({shown.positionX, shown.positionY, shown.width, shown.height})) {
+            // Keep the outline of a pen region as it was drawn at this size.
+            if (r->pathPoints) {
+                // Must run before the width and height are overwritten, since the ratio needs the
+                // old size. With a width going from 100 to 150, a point at 20 becomes 30; shapes()
+                // then scales by 1 and the outline stays where it was.
+                const double sx = r->width > 1 ? shown.width / r->width : 1;
+                const double sy = r->height > 1 ? shown.height / r->height : 1;
+                for (auto& pt : *r->pathPoints)
+                    if (pt.size() >= 2) {
+                        pt[0] *= sx;
+                        pt[1] *= sy;
+                    }
             }
-            // Without this, the tracked path could go on overriding the position and size the
-            // gesture writes.
-            r.trackedPath.reset();
-            return;
-        }
+            r->positionX = shown.positionX;
+            r->positionY = shown.positionY;
+            r->width = shown.width;
+            r->height = shown.height;
+        }
+        // Without this, the tracked path could go on overriding the position and size the gesture
+        // writes.
+        r->trackedPath.reset();
     });
     const BlurRegion* now = findRegion(regions(e.t, e.c), id);
     if (!now) return std::nullopt;
@@ -362,12 +368,10 @@
             const double x = st.x + tr.x() / scale, y = st.y - tr.y() / scale;
             if (allFinite({x, y}))
                 mutateRegions(s.entry.t, s.entry.c, [&](std::vector<BlurRegion>& list) {
-                    for (BlurRegion& r : list)
-                        if (r.id == st.id) {
-                            r.positionX = x;
-                            r.positionY = y;
-                            return;
-                        }
+                    if (BlurRegion* r = findRegion(list, st.id)) {
+                        r->positionX = x;
+                        r->positionY = y;
+                    }
                 });
         }
         dragStart_.reset();
@@ -378,14 +382,12 @@
         if (resizeLive_ && resizeLive_->id == s.regionID) {
             const Rect live = *resizeLive_;
             mutateRegions(s.entry.t, s.entry.c, [&](std::vector<BlurRegion>& list) {
-                for (BlurRegion& r : list)
-                    if (r.id == live.id) {
-                        r.width = live.w;
-                        r.height = live.h;
-                        r.positionX = live.x;
-                        r.positionY = live.y;
-                        return;
-                    }
+                if (BlurRegion* r = findRegion(list, live.id)) {
+                    r->width = live.w;
+                    r->height = live.h;
+                    r->positionX = live.x;
+                    r->positionY = live.y;
+                }
             });
         }
         resizeStart_.reset();
